The validity check of a triangulation accepts meshes that are broken. It returns true when the hull is a closed cycle that is dented or winds around more than once, when a triangle is linked to a neighbour that no longer belongs to the mesh, and when a vertex names an incident triangle that is outside the mesh or does not have that vertex as a corner. Location and the structural queries rely on these properties. Each of these faults should be reported on the console and make the check return false. Existing message texts must stay as they are.

The opening comment says that every fault is reported and gives false, so a true result is a promise about the mesh. I compare that promise with what checkHullAndVertices establishes. It collects the edges without a neighbour into mNext, walks them as a cycle, and then asks for every vertex whether it occurs as a corner of some triangle. Four kinds of damage fit through those questions, and all four concern facts that the headers state as given.

The first is the shape of the hull. Triangle2 documents a NULL neighbour as lying on the convex hull, but the walk only counts steps. It is satisfied when it returns to pStart after mNext.size() steps, and it never looks at a coordinate. A mesh from which a triangle at the border has been lost still has one closed cycle of border edges, only with a dent in it.

Take A(0,0), B(4,0), M(2,1) and D(0,4) with the two counter-clockwise triangles A, B, M and A, M, D, linked across the edge A-M. The border edges are A to B, B to M, M to D and D to A, so mNext has four entries, numSteps ends at 4, and the hull passes. Yet the turn at M is clockwise, and the region between B, D and M is covered by no triangle. A point in that region lies inside the convex hull of the vertices and outside the mesh.

The second question about the hull is how often it goes around. Take a centre at (0,0) and the five points P0(0,5), P1(-5,1), P2(-3,-4), P3(3,-4) and P4(5,1), with a fan of five triangles from the centre over the edges P0-P2, P2-P4, P4-P1, P1-P3 and P3-P0. Every triangle is counter-clockwise and every turn of the border is to the left, but the fan covers the area around the centre twice. The present walk takes five steps over five edges and is content. Testing turns alone would therefore not be enough.

To count the rounds I do not want angles, because summing them in floating point would bring a tolerance into a check that is otherwise exact. A closed walk without clockwise turns goes around as often as it has vertices that are smaller than both of their neighbours in the order of Point2::operator<, which compares x and then y exactly. In the fan, P1 and P2 are such vertices, so the count is 2 and the hull is refused. In the dented example the count is 1, since only A qualifies, and there the turn at M is what gives the fault away. The two conditions complement each other.

These two conditions also buy more than they seem to. If all triangles are counter-clockwise, the links stay within the mesh, and the border is a convex cycle that goes around once, then the triangles cover the region inside the border exactly once. Overlaps in the interior are ruled out without comparing any pair of triangles. That is why I prefer this to a comparison of areas, which would need rounding bounds, or to a search for overlapping triangles, which would cost far more.

For the turn I use getOrientation2_robust, which ends in exact arithmetic. A hull may have vertices on a straight piece, so a collinear turn must pass and only a clockwise one is a fault. I ask for the three points in reverse order, next, current, previous, and compare with ORIENTATION2_CCW: this is true precisely for a clockwise turn along the walk. At M the call gets D, M, B, whose determinant is 4, so the answer is counter-clockwise and M is reported.

The third gap is the neighbour links. The loop over the edges skips an edge as soon as getOppositeTriangle(i) is not NULL, whatever the pointer names. Dt2 distinguishes triangles in the mesh from released records, and records in the pool do not move, so a stale link can still be read. If an interior triangle is released while its three neighbours keep pointing to it, none of those edges enters mNext, and the outer hull still closes. Whether the symmetry test notices this probably depends on whether the released record kept its own links, and I do not want to rely on that. Membership in the set of triangles given in vT settles it directly.

The fourth gap is the incident triangle of a vertex. Point2 promises a triangle of the mesh with that vertex as a corner, and getIncidentTriangles probably starts from it. The present loop only asks whether pV is in sCorners, so a vertex whose pointer went stale passes. The new test first looks the pointer up in the set of mesh triangles and calls hasVertex only if it is found there. A NULL or stale pointer is therefore refused without being read.

One set of the mesh's triangles serves both the links and the incident triangles, which is why both tests belong in checkHullAndVertices. Putting the link test beside the symmetry test in checkValidity would need a second set or a changed signature, and the signature is declared in Dt2.h. The helpers stay local to this source file for the same reason. The extra cost is one hash set over the triangles, in a function that already fills one with corners, plus one orientation test per hull vertex.

The walk itself has to remember its order, because the shape test needs each hull vertex with its predecessor and successor. Recording the vertices in vHull makes numSteps redundant, since the size of the vector is the same number. The limit that stops a walk which never returns to pStart stays the same: the loop continues only while the count is at most mNext.size(). The shape is tested only when the cycle is sound, because turns along a broken walk mean nothing.

Console output deserves care, because the texts of this check are matched by callers and tests. The texts "Hull is not one closed cycle" and "Vertex in no triangle:" keep their wording and their conditions. The new faults get texts of their own, and they can appear in addition on a mesh that was already refused. A vertex in no triangle is reported once, as now, and its incident triangle is not judged on top of that. A stale link prints only the triangle that holds it, not the stale record.

Callers that check a healthy mesh see no difference. The import tests call checkValidity(false, "frame") and checkValidity(false, "import"), and the import is documented as filling out to the hull or to a frame, so both outlines should be convex. What remains to be checked is that every path that changes the mesh keeps the incident triangles current. The documentation of Point2 says they are valid, and if some path breaks that, this check is where it should surface.

Tests should build each fault on a small mesh and expect false: the dented pair of triangles, the fan that goes around twice, a link to a triangle outside the mesh, and a vertex whose incident triangle is NULL or does not have it as a corner. Just as important is a case that must stay true, namely a square with additional vertices on its sides, since it pins down that collinear hull vertices are accepted. The dented mesh should also be checked for the vertex that is reported, which is M and no other.

@@ -1,8 +1,9 @@
 // Self-test of a triangulation: structure (distinct corners, orientation,
-// symmetric neighbour links, the hull one closed cycle, every vertex in a
-// triangle) and, on request, the empty-circle property of every edge that
-// is not a constraint. Every fault is reported and gives false; nothing is
-// thrown.
+// symmetric neighbour links that stay within the mesh, the hull one closed
+// convex cycle that goes around once, every vertex in a triangle and its
+// incident triangle one of the mesh at that vertex) and, on request, the
+// empty-circle property of every edge that is not a constraint. Every fault
+// is reported and gives false; nothing is thrown.
 #include <iostream>
 #include <unordered_map>
 #include <unordered_set>
@@ -11,9 +12,56 @@
 
 #include "Diagnostics.h"
 #include "Dt2.h"
+#include "GeomTest.h"
 #include "Visualizer2.h"
 
 namespace ORVEL_TRIVANE2D {
+
+namespace {
+
+// The hull (its vertices in the order of the closed walk, the mesh on the
+// left) is convex and goes around once; reports what it finds otherwise.
+// Vertices on a straight piece of the hull are allowed.
+// A closed walk without a clockwise turn goes around as often as it has a
+// vertex smaller than both its neighbours (Point2::operator<): counting
+// these is exact and needs no angles. With counter-clockwise triangles and
+// sound links, such a hull also means that no two triangles overlap.
+bool checkHullConvex(const GeomTest& geomTest, const std::vector<Point2*>& vHull, const std::string& where)
+{
+	bool bConvex(true);
+	size_t numMinima(0);
+	const size_t n(vHull.size());
+	for(size_t i = 0; i < n; ++i)
+	{
+		const Point2* pPrev(vHull[(i + n - 1) % n]);
+		const Point2* pCur(vHull[i]);
+		const Point2* pNext(vHull[(i + 1) % n]);
+		// Counter-clockwise backwards is a clockwise turn of the walk.
+		if(geomTest.getOrientation2_robust(*pNext, *pCur, *pPrev) == ORIENTATION2_CCW)
+		{
+			printError(where, "Hull is not convex at vertex:");
+			std::cout << *pCur << std::endl;
+			bConvex = false;
+		}
+		if(*pCur < *pPrev && *pCur < *pNext) ++numMinima;
+	}
+	if(bConvex && numMinima != 1)
+	{
+		printError(where, "Hull does not go around exactly once");
+		bConvex = false;
+	}
+	return bConvex;
+}
+
+// The incident triangle of pV is one of the mesh's (sMesh) and has pV as a
+// corner. The set is asked first, so that a stale pointer is not read.
+bool hasIncidentMeshTriangle(const std::unordered_set<Triangle2*>& sMesh, Point2* pV)
+{
+	Triangle2* pT(pV->getIncidentTriangle());
+	return sMesh.count(pT) != 0 && pT->hasVertex(pV);
+}
+
+} // namespace
 
 bool Dt2::checkValidity(bool bCheckEmptyCircle, const std::string& name)
 {
@@ -120,8 +168,12 @@
 bool Dt2::checkHullAndVertices(const std::vector<Triangle2*>& vT, const std::string& where)
 {
 	bool bValid(true);
+	// Links and incident triangles must name triangles of the mesh, not
+	// released records.
+	const std::unordered_set<Triangle2*> sMesh(vT.begin(), vT.end());
 	// The edges without a neighbour must form one closed cycle: one hull
-	// edge leaves each hull vertex, and the walk along them meets all.
+	// edge leaves each hull vertex, and the walk along them meets all. The
+	// cycle must be convex and go around once.
 	std::unordered_map<Point2*, Point2*> mNext;
 	std::unordered_set<Point2*> sCorners;
 	bool bCycle(true);
@@ -130,36 +182,60 @@
 		for(int i = 0; i < 3; ++i)
 		{
 			sCorners.insert(pT->getCorner(i));
-			if(pT->getOppositeTriangle(i) != NULL) continue;
+			Triangle2* pN(pT->getOppositeTriangle(i));
+			if(pN != NULL)
+			{
+				if(sMesh.count(pN) == 0)
+				{
+					printError(where, "Neighbor is not a triangle of the mesh:");
+					std::cout << *pT << std::endl;
+					bValid = false;
+				}
+				continue;
+			}
 			if(!mNext.insert(std::make_pair(pT->getCorner((i + 1) % 3), pT->getCorner((i + 2) % 3))).second) bCycle = false;
 		}
 	}
+	// The hull's vertices in the order of the walk.
+	std::vector<Point2*> vHull;
 	if(bCycle && !mNext.empty())
 	{
+		vHull.reserve(mNext.size());
 		Point2* pStart(mNext.begin()->first);
 		Point2* pCur(pStart);
-		size_t numSteps(0);
 		do
 		{
 			std::unordered_map<Point2*, Point2*>::const_iterator it(mNext.find(pCur));
 			if(it == mNext.end()) break;
+			vHull.push_back(pCur);
 			pCur = it->second;
-			++numSteps;
-		} while(pCur != pStart && numSteps <= mNext.size());
-		bCycle = pCur == pStart && numSteps == mNext.size();
+		} while(pCur != pStart && vHull.size() <= mNext.size());
+		bCycle = pCur == pStart && vHull.size() == mNext.size();
 	}
 	if(!bCycle || mNext.empty())
 	{
 		printError(where, "Hull is not one closed cycle");
 		bValid = false;
 	}
-	// Every vertex belongs to a triangle.
+	else if(!checkHullConvex(geomPredicates, vHull, where))
+	{
+		bValid = false;
+	}
+	// Every vertex belongs to a triangle, and its incident triangle is one
+	// of those it belongs to.
 	std::vector<Point2*> vV;
 	getVertexPointers(vV);
 	for(Point2* pV: vV)
 	{
-		if(sCorners.count(pV) != 0) continue;
-		printError(where, "Vertex in no triangle:");
+		if(sCorners.count(pV) != 0)
+		{
+			if(hasIncidentMeshTriangle(sMesh, pV)) continue;
+			printError(where, "Incident triangle of vertex is not one of its triangles in the mesh:");
+		}
+		else
+		{
+			printError(where, "Vertex in no triangle:");
+		}
 		std::cout << *pV << std::endl;
 		bValid = false;
 	}
